A zone can take on values that its own save cannot be loaded with. SetTroops and SetMutants store a negative count as given, and SetLastArtifactSearch stores a day earlier than a save may hold. Save writes these values out, and Load then refuses the file, so the player loses the game. A negative rank also distorts the zone's totals.

A negative count passed to SetTroops or SetMutants should be stored as 0, as UpdateTroops already does. A search day that is too early should become the earliest permitted day, and should not be announced if the zone already has it.

The zone has two ways in for its counts, and they disagree about what is legal. Load reads "Mutant" and "Unit" for each rank and raises Exception_50 as soon as one of them is below 0. SetTroops and SetMutants, by contrast, assign the whole TRecruits value to FTroops or FMutants without looking at it. UpdateTroops is the only writer that takes care, because it passes its result through std::max with 0.

Save makes this disagreement harmful. It writes FMutants[rank] and FTroops[rank] exactly as they stand, so a negative count goes into the file without complaint. The failure appears only when somebody opens that save, long after the call that caused it, and by then the game is lost to the player.

The last search day has the same gap. Load reads "NumStepAfterSearchArts" through ReadSaveInt with kLongAgoSearchDay as its lower bound, and the comment there explains that the bound stops the count of days since the search from overflowing. SetLastArtifactSearch compares the new value with the old one and then stores it with no bound at all. An earlier day is therefore written by Save and refused by Load, and until then the running game lacks the protection that Load gives.

Take SetMutants with the ranks -5, 5, 0 and 0. Under the present lines FMutants holds exactly that, and Sum over it gives 0, although five mutants of the second rank stand in the zone. Save then writes "Mutant1" as -5, and Load raises Exception_50 on the first pass of its loop. Under the new lines the stored ranks are 0, 5, 0 and 0, Sum gives 5, and the save passes Load's test.

That wrong total matters even if nobody saves. I know that the end-of-round code compares GetMutantsCount with 0, so a negative rank that cancels a positive one can probably make an occupied zone pass for an empty one. Once every stored count is 0 or more, a total of 0 can only mean that every rank is 0, which is what such a comparison needs.

I could raise an exception in the setters instead, since Load does. I prefer storing 0, because UpdateTroops already treats a shortfall that way: taking 8 from 5 troops leaves 0, and the caller is not told. Two operations on the same troops should not answer the same situation in different ways. An exception would also stop a story effect or a troop movement halfway through, which is worse for the player than a count of 0.

Relaxing Load is the other obvious route, and I reject it. A negative count in a file is bad data, and Load is right to say so. Accepting it would leave the distorted totals in place and would weaken a check that protects against damaged saves. Correcting the values inside Save would be no better, because the running game would then differ from the one that is loaded.

The rule belongs where values enter the zone. I put it in a small helper beside Sum, called WithoutNegatives, which copies a TRecruits and raises each negative rank to 0. It walks the ranks with EnumValues, as the loop in Load does. SetTroops and SetMutants both assign its result, so the two cannot drift apart.

UpdateTroops can then go through SetTroops. It copies FTroops, applies CheckedAdd to the one rank and hands the copy over. This follows UpdateActiveMutantsPercent, which also computes a new value and leaves the range to its setter. The result for callers stays the same: 5 troops with a delta of -8 still give 0, the other ranks keep their counts, and FOnTroopsCountChanged is called once. If CheckedAdd raises, the zone is still untouched, because only the local copy was involved.

For the search day I raise the value to kLongAgoSearchDay before the comparison, not after it. SetActiveMutantsPercent is built in this order, with the clamp first. A request for day -2000000 stores -1000000. A second such request finds the zone already at that day and stays silent, whereas the present lines would store -2000000 on the first call and announce it. Comparing the raw value instead would announce a change on every such request although nothing changes.

The notifications of the two count setters keep their present rule. SetTroops and SetMutants announce every call, even when the counts end up equal to the old ones, and a corrected negative is no exception. The handler is called after the assignment, so whatever it reads is already the corrected value. Ordinary counts and ordinary days pass through unchanged, so callers that pass sensible values get what they get today.

Whether any caller really computes a negative count still has to be checked. I know that story effects hand a computed TRecruits to SetMutants and that troop movements do the same with SetTroops, so the zone depends on arithmetic done elsewhere. Keeping the range in the zone costs one pass over the ranks and removes that dependence.

Some comments have to move with the behaviour. The one in Load says that a negative count is bad data there "unlike UpdateTroops", which would be incomplete once the setters do the same. Save deserves a remark that its values must satisfy Load, since that is the rule a future setter could break again. The introduction at the top should state the same rule for anyone who adds another writer.

A test should give SetTroops and SetMutants one negative rank among positive ones and check the stored ranks, the total and the single notification. It should set a search day before kLongAgoSearchDay twice and expect one notification and the earliest day. The most valuable case saves such a zone and loads it into a fresh game, because that round trip is what fails today. The 5 minus 8 case for UpdateTroops belongs there too, since its path changes while its result must not.

@@ -5,6 +5,10 @@
  * bonus totals as they come and go, while the zone's own bonus figures are summed afresh from the
  * building list on request. Questions such as GetBonusForEnemySpy and IsEnabledBuilding go through
  * FOwner without testing it, so the zone needs an owner before they are asked.
+ *
+ * The zone never takes on a value that Load would refuse in a save. Load raises an error for such
+ * a value, because the file is then damaged; the setters correct it to the nearest permitted one,
+ * because the game has to go on and its next save has to load. A new setter must do the same.
  */
 #include "SharedGame/ZoneData.h"
 
@@ -36,13 +40,15 @@
     const std::string number = IntToStr(Ord(rank) + 1);
     FMutants[rank] = AStream.ReadInt("Mutant" + number, 0);
     FTroops[rank] = AStream.ReadInt("Unit" + number, 0);
-    // Loading treats a negative count as bad data, unlike UpdateTroops, which turns a negative
-    // result into 0.
+    // Loading treats a negative count as bad data, unlike SetTroops, SetMutants and UpdateTroops,
+    // which store 0 in its place. They must not store it as it is: the next save would hold it,
+    // and would be refused here.
     if (FMutants[rank] < 0 || FTroops[rank] < 0) RaiseGameDataError("[Other].Exception_50");
   }
   FActiveMutantsPercent = ReadSaveInt(AStream, "MutantsActive", 0, 0, 100);
   // A day before the first (below 0) means long ago: the search clamps the days it counts. Not
   // before kLongAgoSearchDay, so the days since never overflow (an edited save ended the game).
+  // SetLastArtifactSearch keeps to the same earliest day during play.
   FLastArtifactSearch = ReadSaveInt(AStream, "NumStepAfterSearchArts", 0, kLongAgoSearchDay, INT32_MAX);
   FNeedUnitsForBlockUpActiveMutants = ReadSaveInt(AStream, "NeedUnitsForBlockUpActiveMutants", 0, 0, INT32_MAX);
   TFractionData* owner = FGame->GetFractionByName(AStream.ReadStr("Owner"));
@@ -65,6 +71,8 @@
     AStream.WriteValue("Mutant" + number, FMutants[rank]);
     AStream.WriteValue("Unit" + number, FTroops[rank]);
   }
+  // The counts above and the figures below are written as they stand, without a test. They load
+  // again because the setters keep each of them within the range that Load accepts.
   AStream.WriteValue("MutantsActive", FActiveMutantsPercent);
   AStream.WriteValue("NumStepAfterSearchArts", FLastArtifactSearch);
   AStream.WriteValue("NeedUnitsForBlockUpActiveMutants", FNeedUnitsForBlockUpActiveMutants);
@@ -157,6 +165,16 @@
 
 namespace {
 
+// A copy of AValue in which each negative count is 0: the ranks -5, 5, 0, 0 become 0, 5, 0, 0. The
+// shortfall of one rank is not taken from another.
+TRecruits WithoutNegatives(const TRecruits& AValue) {
+  TRecruits result = AValue;
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) result[rank] = std::max(result[rank], 0);
+  return result;
+}
+
+// The zone's own counts are 0 or more, so for them a total of 0 means that every rank is 0; a
+// negative rank could otherwise cancel a positive one.
 std::int32_t Sum(const TRecruits& AValue) {
   std::int32_t result = 0;
   for (const std::int32_t count : AValue) result = CheckedAdd(result, count);
@@ -179,21 +197,25 @@
 }
 
 // Replaces all ranks at once and notifies even when the counts are equal to the old ones, unlike
-// SetActiveMutantsPercent.
+// SetActiveMutantsPercent. A negative count is stored as 0, and the caller is not told of it.
 void TZoneData::SetTroops(const TRecruits& AValue) {
-  FTroops = AValue;
+  FTroops = WithoutNegatives(AValue);
   Call(FOnTroopsCountChanged);
 }
 
+// Follows the same rules as SetTroops.
 void TZoneData::SetMutants(const TRecruits& AValue) {
-  FMutants = AValue;
+  FMutants = WithoutNegatives(AValue);
   Call(FOnMutantsCountChanged);
 }
 
 void TZoneData::UpdateTroops(TTypeRecruit ARank, std::int32_t ADelta) {
-  // Taking 8 from 5 troops leaves 0, not -3; the caller is not told of the shortfall.
-  FTroops[ARank] = std::max(CheckedAdd(FTroops[ARank], ADelta), 0);
-  Call(FOnTroopsCountChanged);
+  // Works on a copy, so an overflow in the sum leaves the zone's troops as they were.
+  TRecruits troops = FTroops;
+  troops[ARank] = CheckedAdd(troops[ARank], ADelta);
+  // The sum may be negative because the setter corrects it: taking 8 from 5 troops leaves 0, not
+  // -3. The setter also notifies, once.
+  SetTroops(troops);
 }
 
 void TZoneData::SetActiveMutantsPercent(std::int32_t Value) {
@@ -211,8 +233,13 @@
 }
 
 void TZoneData::SetLastArtifactSearch(std::int32_t Value) {
-  if (Value == FLastArtifactSearch) return;
-  FLastArtifactSearch = Value;
+  // A save may not hold an earlier day than kLongAgoSearchDay, so asking for day -2000000 stores
+  // day -1000000.
+  const std::int32_t day = std::max(Value, kLongAgoSearchDay);
+  // The comparison uses the corrected day, so a zone already at the earliest day stays silent when
+  // it is asked for a still earlier one.
+  if (day == FLastArtifactSearch) return;
+  FLastArtifactSearch = day;
   Call(FOnLastArtifactSearchChanged);
 }
 
